SWITCH-USER-AREA by name reaches an area through its default text, such as "Area 3", only while the area has no name of its own. Once the user names area 3 "Travel", a key that stores "Area 3" just beeps, although the area still has its number. The number alone, "3", is not accepted either.

Let the by-name switch also accept an area's default text and its plain number when no area bears the given name. A name in use must still win, and text that fits no area must still beep. This keeps stored keys working after an area is renamed.

SwitchUserAreaByName makes one pass over the areas from 1 to NUM_USER_AREAS. It gets each area's name from GetAreaName, compares it with the given text through bEqualNoCase, and switches to the first match. Without a match it calls ErrorBeep and returns 0. The default text therefore matches only when GetAreaName returns it, which is the case while the area's name is empty or is itself that text.

That makes the default text an unstable way to refer to an area. Suppose area 3 has no name and a key stores "Area 3". The present loop reaches area 3, finds equal texts and switches. After the user names the area "Travel", GetAreaName returns "Travel" for it, the comparison fails for area 3, and the same key ends in the beep. The key's text still identifies the area without ambiguity, because the number in it has not changed.

I add a second pass that runs when the first one finds nothing. It compares the given text with the default text of each area and with the area's number in decimal. With area 3 named "Travel" and no area named "Area 3", the text "Area 3" gets through the first pass without a match, matches area 3 in the second and calls SwitchUserArea(3). The text "3" takes the same route. Today "3" beeps unless an area is actually named "3".

The two passes have to stay separate. If one loop tested both the name and the default text, the lowest area number would decide between them. Take area 5 named "Area 2" while area 2 is named "Home". Today the text "Area 2" goes to area 5, but a combined loop would stop at area 2 because of its default text. With every real name tested first, the text still goes to area 5. For the same reason, an area that the user has named "3" wins over the number 3. Any text that finds an area today finds the same one afterwards, since the first loop is unchanged.

The second pass is only reliable if it compares against exactly the text that the program gives to an unnamed area. That text is formatted from TXT_AREA_452 separately in GetAreaName, in SetAreaName for a null name, and in the two places that fill area_name for a fresh area or a blank layout. A fifth copy of the format call would work today, but the copies could drift apart, and then a stored default text would silently stop matching. I therefore put the formatting into one small helper, PutDefaultAreaName, and use it in all of these places. The buffers in question hold AREA_NAME_LEN + 1 characters, so the helper can use that size as its limit and the results stay the same.

The comparison with the default text ignores case, as the name comparison does, so "area 3" works too. The number has to match the decimal text exactly, which is why I compare with std::to_string and do not parse with atoi. With atoi, "3 little pigs" would become 3 and switch areas, whereas a text that fits nothing should beep. An empty text, "0" or "7" matches no number from 1 to NUM_USER_AREAS, which is six. Unless an area bears such a name, these texts still reach ErrorBeep and the return value 0.

Callers need no change, because the function keeps its signature and the meaning of its return value. The second pass formats text in memory and reads no area file, so an unmatched name costs little more than it does now. The comment above the function says that areas without a name of their own can be reached by their default text. That is now too narrow, so it has to describe the order of the two steps.

A test should name area 3 "Travel" and check that "Travel", "area 3" and "3" each make area 3 current. A second case should name area 5 "Area 2", give area 2 another name, and check that "Area 2" goes to area 5 while "2" goes to area 2. A third should check that "7" and "3x" return 0 and leave the current area as it was, with no area bearing those names.

@@ -250,6 +250,17 @@
 
 // ---- Area names ----
 
+namespace {
+
+// Writes an area's default text, "Area 3" for area 3; buf must have room for AREA_NAME_LEN + 1
+// characters. Unnamed areas get their text here and SwitchUserAreaByName compares with it, so the
+// two always agree.
+void PutDefaultAreaName(int area, char* buf) {
+    std::snprintf(buf, AREA_NAME_LEN + 1, TXT[TXT_AREA_452], area);
+}
+
+}  // namespace
+
 void GetAreaName(int area, char* buf) {
     // buf must have room for AREA_NAME_LEN + 1 characters. The current area's name comes from
     // memory, where it may be newer than the one on disk; other areas are read from their files,
@@ -260,7 +271,7 @@
         return;
     }
     ReadAreaName(area, buf);
-    if (buf[0] == 0) std::snprintf(buf, AREA_NAME_LEN + 1, TXT[TXT_AREA_452], area);
+    if (buf[0] == 0) PutDefaultAreaName(area, buf);
 }
 
 std::string CurrentAreaName() {
@@ -275,7 +286,7 @@
 int SetAreaName(int area, const char* name) {
     char text[AREA_NAME_LEN + 1];
     if (name == nullptr) {
-        std::snprintf(text, sizeof text, TXT[TXT_AREA_452], area);
+        PutDefaultAreaName(area, text);
     } else {
         ZEPH_ASSERT(std::strlen(name) <= AREA_NAME_LEN);
         std::snprintf(text, sizeof text, "%s", name);
@@ -391,7 +402,7 @@
     LoadDefaultIrArea();
     LoadDefaultDictArea();
     LoadDefaultPredictionDict();
-    std::snprintf(area_name, sizeof area_name, TXT[TXT_AREA_452], area);
+    PutDefaultAreaName(area, area_name);
     area_name_dirty = 1;
     MarkAllAreasModified(0);
     SaveDatabase(1, 0, 0, 0);
@@ -476,13 +487,21 @@
     return 1;
 }
 
-// Compares names without regard to case and takes the lowest-numbered match. Areas without a name
-// of their own can be reached by their default text, as GetAreaName supplies it.
+// Compares names without regard to case and takes the lowest-numbered match. When no area bears
+// the name, an area's default text ("Area 3") or its plain number ("3") stands for it, whatever
+// the area is called now, so a stored text of that form outlives a renaming.
 int SwitchUserAreaByName(const char* name) {
     for (int area = 1; area <= NUM_USER_AREAS; ++area) {
         char text[AREA_NAME_LEN + 1];
         GetAreaName(area, text);
         if (bEqualNoCase(text, name)) return SwitchUserArea(area);
+    }
+    // A pass of its own, because the name of any area goes before the default text of another: with
+    // area 5 named "Area 2", that text means area 5.
+    for (int area = 1; area <= NUM_USER_AREAS; ++area) {
+        char text[AREA_NAME_LEN + 1];
+        PutDefaultAreaName(area, text);
+        if (bEqualNoCase(text, name) || std::to_string(area) == name) return SwitchUserArea(area);
     }
     ErrorBeep(0);
     return 0;
@@ -577,7 +596,7 @@
     if (bKeepSettings) ResetSettingsToDefaults(0);
     status.Locations.SetClamped(layout);
     ResetKeyTable();
-    std::snprintf(area_name, sizeof area_name, TXT[TXT_AREA_452], int(global_settings.Area));
+    PutDefaultAreaName(global_settings.Area, area_name);
     area_name_dirty = 1;
     status.GetActivity.SetClamped(1);
     return true;
